`SendOfficersOnStratagems` answers with the number of field units whose order is any stratagem. A party on the wrong stratagem, or a stray one that was already on the map, therefore counts as much as the right one, and the answer can be 8 although one of the stratagems never started. Make the answer 8 only when each of the eight officers sent out is travelling in a party on his own stratagem and there are no further stratagem parties. A world where all eight start must still give 8, and surplus parties must still push the number above 8.

`CountStratagemParties` walks all `kUnitCount` field units and adds one for each valid unit whose order type lies between `kFalseReportCode` and `kRumourCode`, both included. `SendOfficersOnStratagems` returns that sum directly. The tests that use the function, including the determinism test, expect exactly 8, so this single number is the only evidence that every stratagem was issued.

The number says nothing about who travels or on what. The codes run from 25 to 32, and the range test treats all of them alike. Two parties on a false report and none on a rumour look the same as one of each. A unit that held a stratagem order before the function ran is also counted as if it had been sent from here.

That matters most for the determinism test, which wants all eight kinds of stratagem in play. If one were refused and a stray party made up the number, the test would go on passing while it exercised one kind fewer than it claims to.

What I need is a link between each officer and the code he is sent out under. I considered counting the distinct codes among the field units. That would catch a repeated kind, but not a stray party whose code happens to be the one that is missing. Starting from the officer catches both, because a person knows the unit he sits in through `GetLocation`, and that unit knows its order type.

So the function starts with a table of eight pairs, each holding an officer and his code. It has to be filled before the first officer is sent, because each one enters his city before his stratagem is issued, and his field unit then no longer leads to him. The table reads `GetUnitData(u)->GetLeader()` for units 69, 73, 77, 81, 85, 101, 105 and 109, while those units are still in the field. This repeats the unit numbers that the sending code passes to `OfficerOf`. I accept the repetition because a mismatch cannot go unnoticed: the table would name an officer who was never sent, and the count would fall below 8. The other way is to thread the code through every `OfficerOf` call, which touches all eight sendings for no stronger check.

At the end, a pair counts when the order type of the officer's present unit equals his code. An officer whose stratagem was refused probably remains in his city's garrison, whose order is not his stratagem, so he does not count. The validity test with its fallback of -1 is now needed for both counts, so I move it into a small helper, and the walk over the field units keeps its meaning.

The count by officer cannot simply replace the count of parties. It can never exceed 8, while the present answer becomes 9 when a ninth party exists, and the tests rightly fail on that. I therefore keep both: if fewer than eight officers are on their way, the answer is the number who are, and if all eight are, the answer is the number of stratagem parties among the field units. An answer of 8 then requires both conditions to hold.

Take a world where the rumour is refused but a stray unit already holds order type 25. Today seven good parties and the stray one add up to 8, and the test passes. With the new rule only seven officers match their codes, so the answer is 7. If instead the officer meant to sow discord ends up under code 25 rather than 29, today's answer is again 8, and the new one is again 7. When all eight officers start and a stray party exists as well, both rules give 9.

The ordinary case has to stay at 8. Every stratagem process passes its own code to its base class, and the party is formed from the officers handed to it, so each officer should sit in a unit whose order type is his own code. That the location is updated when the party forms is an inference from the rule that a person always sits in a unit, and running the existing tests confirms or refutes it. I do not compare the order's target, since which field of the order holds it probably differs between stratagems against units, persons, buildings and forces.

The signature and the meaning of 8 stay as they are, so the tests need no change, and their existing comparison with 8 becomes the stronger check. The table's size follows from the first and last codes, which ties the number of officers expected to the same range that the party count uses. The only new include is `<array>`, for the table.

@@ -1,4 +1,6 @@
 #include "tests/game/flow/stratagems_across_map.h"
+
+#include <array>
 
 #include "game/flow/execution/stratagems.h"
 #include "game/world/lists/person_list.h"
@@ -18,6 +20,20 @@
 
 constexpr int kBuildingsPerCity =
     fixtures::FullWorld::kBuildingCount / fixtures::FullWorld::kCityCount;
+
+// The stratagems have the codes kFalseReportCode to kRumourCode.
+constexpr int kStratagemKinds = kRumourCode - kFalseReportCode + 1;
+
+// An officer and the code of the stratagem he is sent on.
+struct Errand {
+    const CPersonData* officer;
+    int code;
+};
+
+using Errands = std::array<Errand, kStratagemKinds>;
+
+// The errand of field unit u's leader, while he still leads it.
+Errand ErrandOf(int u, int code) { return {GetUnitData(u)->GetLeader(), code}; }
 
 // Field unit u (of realm u % 50, an ordinary officer's, without orders)
 // enters its realm's city; its leader, now of that city's garrison, is the
@@ -46,11 +62,25 @@
     host.RunUntilBack();
 }
 
+// The type of the unit's order; -1 without a valid unit.
+int OrderTypeOf(const CUnitData* unit) {
+    return IsValidData(unit) ? unit->GetOrderType() : -1;
+}
+
+// The errands whose officer now sits in a unit on his own stratagem.
+int CountStarted(const Errands& errands) {
+    int n = 0;
+    for (const Errand& errand : errands) {
+        n += OrderTypeOf(errand.officer->GetLocation()) == errand.code ? 1 : 0;
+    }
+    return n;
+}
+
+// The field units on any stratagem, whoever sits in them.
 int CountStratagemParties() {
     int n = 0;
     for (int u = 0; u < kUnitCount; ++u) {
-        const CUnitData* unit = GetUnitData(u);
-        const int type = IsValidData(unit) ? unit->GetOrderType() : -1;
+        const int type = OrderTypeOf(GetUnitData(u));
         n += type >= kFalseReportCode && type <= kRumourCode ? 1 : 0;
     }
     return n;
@@ -62,6 +92,20 @@
     // Units 69, 73, 77, 81, 85 and 101, 105, 109 (realms 19 to 35 and 1, 5,
     // 9) stand by their cities; units two on (of realms two on) are the
     // enemies, units fifty on (of the same realm) the friends.
+    //
+    // Who goes on what is noted first: once an officer has entered his city,
+    // his field unit no longer leads to him.
+    const Errands errands = {{
+        ErrandOf(69, kFalseReportCode),
+        ErrandOf(73, kDisturbCode),
+        ErrandOf(77, kEncourageCode),
+        ErrandOf(81, kReliefCode),
+        ErrandOf(85, kDiscordCode),
+        ErrandOf(101, kFireCode),
+        ErrandOf(105, kSeizeCode),
+        ErrandOf(109, kRumourCode),
+    }};
+
     const CPersonList deceiver = OfficerOf(69);
     Issue([&deceiver](CProcess* parent) {
         return new CGihouProcess(parent, deceiver, GetUnitData(71));
@@ -108,7 +152,11 @@
     Issue([&gossip](CProcess* parent) {
         return new CRyuugenProcess(parent, gossip, GetForceData(11), GetForceData(12));
     });
-    return CountStratagemParties();
+
+    // A stray party never stands in for an errand that did not start; once
+    // all have started, it shows as a number above theirs.
+    const int started = CountStarted(errands);
+    return started == kStratagemKinds ? CountStratagemParties() : started;
 }
 
 }  // namespace flowtest
